The start of `main` works out what the user asked for in an awkward way. It overwrites `argv[1]` so that `-h` counts as `--help`, and it tests the first argument for `--report` and for a leading `--` twice each, with an `argc > 1` guard every time. The helpers that receive `argc` and `argv` each count from their own start index. Please have the kind of request decided in one place, and let these helpers read the arguments without index arithmetic. Every command line must keep its present output, exit status and joined batch text.

The first lines of `main` answer one question, namely what the first argument asks for, but they answer it in pieces. `argc > 1 && std::string_view(argv[1]) == "--report"` stands once in the `!TREMODAL_VIEW` block and again just below it, and the test for a leading `--` is doubled in the same way. Each of these conditions repeats the bound check and the conversion to `std::string_view`. The second pair also depends on its order: `--report` itself begins with `--`, so the report test has to come first.

The treatment of `-h` is the most awkward part. When `argc == 2` and the argument is `-h`, `main` points `argv[1]` at a static, writable `char` array that holds `--help`. The array exists only because `argv` holds non-const `char*`. From then on the argument vector no longer says what the user typed, and anyone reading `RunOwnOption` has to know about that assignment to understand why the function never mentions `-h`.

The helpers carry the same burden. `RunOwnOption` expresses "the option stands alone" as `argc == 2`. `JoinArguments` starts its loop at 1 and tests `i > 1` to place the blanks, while `AsksForCharts` starts its loop at 2. All of these numbers are right, but each counts the program name in, and the reader has to subtract it again every time.

I want two things: a list of the arguments behind the program name, and a single function that says which kind of request they make. The list is an alias, `Arguments`, for `std::vector<std::string_view>`. The views point into the strings of `argv`, which live as long as the process, so nothing is copied apart from pointers and lengths. The kinds are `Report`, `OwnOption` and `Run` in a small enum, and `RequestOf` picks one of them.

I considered a `std::span` over `argv` instead of a vector. It would avoid one small allocation, but its elements would still be `char*`, so each comparison would need the `std::string_view` wrapper that clutters the present code. A vector of views converts once, and `<vector>` and `<string_view>` are already in use here. Two named booleans at the top of `main` would also remove the duplicate tests, but they would leave the rewriting of `argv[1]` and the index arithmetic as they are.

I do not split `Run` into a batch kind and a dialog kind, although that looks tempting. The start-up code takes the joined command line and treats an empty one as a dialog run, so the text decides and not the number of arguments. `TreModal ""` has one argument, yet it joins to an empty text. An enum value derived from the argument count would disagree with that, so `Run` covers both and its comment says so.

The `-h` rule moves into `RequestOf` with its condition intact: it counts as an own option only when it is the sole argument. `RunOwnOption` then has to accept `-h` by name beside `--help`, because nothing translates it any more. The message that an option takes no arguments still tests only `--help` and `--version`. That is enough, since `-h` followed by something else never reaches the function.

Take `TreModal -h` as an example. At present `argc` is 2, `argv[1]` is replaced by `--help`, the leading `--` test succeeds, and `RunOwnOption` prints the usage and returns 0. With the new lines the list holds one view, `-h`, `RequestOf` gives `OwnOption`, and `RunOwnOption` prints the same usage and returns 0. With `TreModal -h 3/7/`, `argc` is 3, so today nothing is replaced and the batch text is `-h 3/7/`. The list then has size 2, the request is `Run`, and the joined text is the same.

`JoinArguments` needs some care. The obvious rewrite over a range puts a blank in front whenever the line is not empty, but that differs when the first argument is empty. For `TreModal "" 3/7/` the present loop gives a text that starts with one blank, because `i > 1` holds at the second argument whatever the first one was. I therefore keep a separator that is empty for the first argument and a blank for all later ones. This gives the same leading blank and agrees with the start-up header, which describes the command line as every argument joined by one blank.

`AsksForCharts` becomes a `std::any_of` over the whole list, and `<algorithm>` is already included. The old loop skips `argv[1]`, whereas the new search looks at it as well. That cannot change the answer, because the function is called only for a report request, where the first argument is exactly `--report` and matches neither `--plots` nor the `--plots=` prefix. For `TreModal --report 3 --plots=out` both forms return true, and for `TreModal --report 3` both return false.

The decision to start the windows program keeps its two reasons, now with names. Charts are wanted when the request is `Report` and the arguments ask for them. A screen is wanted when the request is `Run` and `HasScreen()` is true. The present condition uses `!ownOption`, and its `ownOption` is also true for `--report`, so a report without charts does not start that program today and does not start it afterwards either. `-h` alone stays out as well, because it is an `OwnOption`.

`StartViewProgram` and `tremodal::RunReportCommand` keep receiving the raw `argv`. The former passes the same arguments on to another program, and the latter is declared elsewhere with `argc` and `argv` and expects `argv[1]` to be `--report`. Since `main` no longer writes to `argv`, both get exactly what the process was given. They probably never saw the replaced value anyway, because `-h` alone led straight to the usage text.

One boundary deserves a guard. A process can in principle be started with `argc` equal to 0, and the present tests tolerate that because they all ask for `argc > 1` or `argc == 2`. A range that begins at `argv + 1` and ends at `argv + argc` would then run backwards. Beginning it at `argv + std::min(argc, 1)` gives an empty list in that case and skips the program name in all others. `RequestOf` returns `Run` for an empty list before it looks at `front()`.

A test should pin down behaviour at the level of the command line. `-h` and `--help` give identical output and status 0, and `--help x` keeps its complaint and status 2, as does an unknown option such as `--foo`. `-h 3/7/` has to be treated as a batch text rather than as help. For the joining, an empty first argument followed by `3/7/` is the valuable case, because it is the one that a simpler loop would get wrong. The comment at the top of the file also needs a few words, since it describes the program's own options without mentioning `-h`.

@@ -1,7 +1,8 @@
 // TreModal: the modal response spectrum analysis of the suite. With a command
 // line ("3/7/2/") it is a batch run that ends by itself once casepost has
 // ended; with none it opens the dialog on the current model. A first argument
-// that begins with "--" is the program's own option, never a batch run.
+// that begins with "--", or -h on its own, is the program's own option, never
+// a batch run.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -61,14 +62,37 @@
     "ends with status 1. A mistaken option of TreModal's own ends with status 2.\n"
     "See TreModal(1).\n";
 
-// The program's own options: --help and --version. Returns the exit status.
-int RunOwnOption(int argc, char** argv) {
-    const std::string option = argv[1];
-    if (option == "--help" && argc == 2) {
+// The arguments behind the program's name, as views of argv's own strings.
+using Arguments = std::vector<std::string_view>;
+
+// What the arguments ask for.
+enum class Request {
+    Report,     // --report: the summary of an options set
+    OwnOption,  // any other option of the program's own
+    Run,        // a batch run, or the dialog when the command line is empty
+};
+
+// The first argument decides.
+Request RequestOf(const Arguments& arguments) {
+    if (arguments.empty()) return Request::Run;
+    const std::string_view first = arguments.front();
+    if (first == "--report") return Request::Report;
+    if (first.starts_with("--")) return Request::OwnOption;
+    // -h alone is --help: no options set is named "-h".
+    if (first == "-h" && arguments.size() == 1) return Request::OwnOption;
+    return Request::Run;
+}
+
+// The program's own options: --help (or -h) and --version. Returns the exit
+// status.
+int RunOwnOption(const Arguments& arguments) {
+    const std::string option(arguments.front());
+    const bool alone = arguments.size() == 1;
+    if (alone && (option == "--help" || option == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (option == "--version" && argc == 2) {
+    if (alone && option == "--version") {
         std::printf("TreModal %d-%d-%d\n", TREMODAL_VERSION_MAJOR, TREMODAL_VERSION_MINOR,
                     TREMODAL_VERSION_PATCH);
         return 0;
@@ -87,11 +111,14 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-std::string JoinArguments(int argc, char** argv) {
+// Every argument joined by one blank; an empty argument keeps its blank.
+std::string JoinArguments(const Arguments& arguments) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
+    const char* separator = "";
+    for (const std::string_view argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = " ";
     }
     return line;
 }
@@ -141,12 +168,11 @@
     std::fprintf(stderr, "TreModal: %s cannot be started (%s)\n", path.c_str(), std::strerror(errno));
 }
 
-bool AsksForCharts(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--plots" || argument.starts_with("--plots=")) return true;
-    }
-    return false;
+// Whether the arguments of a report ask for its charts.
+bool AsksForCharts(const Arguments& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        return argument == "--plots" || argument.starts_with("--plots=");
+    });
 }
 #endif
 
@@ -181,21 +207,27 @@
 }
 
 int main(int argc, char** argv) {
-    // -h alone is --help: no options set is named "-h".
-    static char help[] = "--help";
-    if (argc == 2 && std::string_view(argv[1]) == "-h") argv[1] = help;
     KeepBuffersForReuse();
     ApplyThreadSetting();
+    // Without even a program name (argc 0) the list is empty too.
+    const Arguments arguments(argv + std::min(argc, 1), argv + argc);
+    const Request request = RequestOf(arguments);
 #if !TREMODAL_VIEW
     // A screen, or charts to draw, want the window system: its libraries
     // are the windows program's, and a run without them starts at once.
-    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
-    const bool ownOption = argc > 1 && std::string_view(argv[1]).starts_with("--");
-    if ((report && AsksForCharts(argc, argv)) || (!ownOption && HasScreen())) StartViewProgram(argv);
-#endif
-    if (argc > 1 && std::string_view(argv[1]) == "--report") return tremodal::RunReportCommand(argc, argv);
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--")) return RunOwnOption(argc, argv);
-    const std::string commandLine = JoinArguments(argc, argv);
+    const bool wantsCharts = request == Request::Report && AsksForCharts(arguments);
+    const bool wantsScreen = request == Request::Run && HasScreen();
+    if (wantsCharts || wantsScreen) StartViewProgram(argv);
+#endif
+    switch (request) {
+        case Request::Report:
+            return tremodal::RunReportCommand(argc, argv);
+        case Request::OwnOption:
+            return RunOwnOption(arguments);
+        case Request::Run:
+            break;
+    }
+    const std::string commandLine = JoinArguments(arguments);
 
     // A batch run must work without a screen: then there is no window system
     // at all, and message boxes go to standard error. With a screen, a broken
